The quick search tests mostly use tidy input, but a clerk types stray blanks, wildcard characters and codes of articles that must stay hidden. Please cover these cases:

- a description with extra blanks, or made only of blanks;
- `_` and `%` in the internal code, and `_` in the barcode;
- a cancelled article or 99999 asked for by its own code;
- internal code and brand together;
- a brand, category or subcategory that no article has.

Also check that the brand list still starts with "(Nessuno)" when its table has no such row. Today a regression in any of these could go unnoticed. The existing checks must stay as they are.

The `Filtri` test runs a table of cases through `TROVA_ARTICOLI` and compares the codes found, in order, with `attesi`. The inputs are mostly well formed: two words with one blank between them, the fragment `12`, a full barcode and a partial one, and one brand. Literal matching is checked only on the description, with `50%`, `%` and `*`. The header promises more: every blank-separated word is searched, the typed texts are matched literally, and the "(Nessuno)" item is added when a table does not hold it. Those promises have no check behind them for the inputs most likely to break them.

Blanks come first. `"  antica   storia "` has the same two words as `antica storia`, so it must also give article 1. A search that compared the typed text as a whole, or that glued the outer blanks to a word, would miss it. A text of three blanks holds no word at all, so it must act like no filter and give 3, 5, 1, 2, the list already expected for the empty filter. If the blanks were searched for as they stand, that list would come back empty.

The second gap is the internal code. It is matched anywhere inside the stored code, which invites a `LIKE` pattern, and there `_` stands for any one character and `%` for any text. The present table never types either character into `codice`. A case expecting an empty result would catch a wildcard, but it would also pass if such characters were simply never found. I therefore prefer to store two articles that really hold them, `B_7` as article 6 and `B%8` as article 7, and to expect exactly one hit for each search.

The most telling input there is `B_`. Matched literally it finds only article 6. Read as a pattern it would find article 7 as well, because `%` is one character after the `B`. The single `_` and `%` then confirm that each character finds only the article that holds it. I keep these two articles inside a test of their own, because adding them to the shared rows would change what the unfiltered case expects.

Articles that must never appear need a direct question too. Article 4 is cancelled, and the description case already shows it left out of a word search. Asking for it by its code `A121` or its barcode `800004` is a different path for the user, and the answer must still be empty. The same holds for 99999 typed as an internal code. For the barcode, `80000_` must find nothing, since the match is exact; as a pattern it would reach several articles.

The numeric filters need their empty side as well. Value 0 means any, so a brand, category or subcategory of 9, which no article has, must exclude everything. If `categoria` or `subcategoria` were ignored, the result would be the full list instead. Only the brand filter is exercised today, and only together with a description, so I also pair the code `12` with brand 4. The code alone gives 1 and 2, and adding the brand must leave only 2.

For the brand list, the present check reads a table that already holds code 0, so it cannot tell a stored "(Nessuno)" from one that the function adds. Removing that row must still give three items: code 0 first, then 4 and 3 by description. Emptying the table must leave just the "(Nessuno)" item. I delete the articles before touching the brands, so that no article refers to a brand being removed; whether the archive enforces such a reference would still have to be checked, but this order is safe either way.

I leave aside input whose outcome the declarations do not settle, such as blanks around a barcode, since a check there would only record a guess. The plain filter cases belong in the existing table, where the name in `nome` identifies a failure, while the tests that change the stored rows stand alone. The suite already runs on each available backend, which matters here because pattern matching and text comparison are where databases tend to differ.

@@ -1,5 +1,7 @@
 // The quick product search on a real archive: the filters as one table of cases, literal typed
-// text, the price a customer pays and the installation variants of price and description.
+// text, awkward input (stray blanks, wildcard characters, values no article has), the price a
+// customer pays, the installation variants of price and description, and the brand list when its
+// table lacks the "(Nessuno)" row.
 
 #include "documents/quick_search.h"
 #include "support/money_archive.h"
@@ -70,16 +72,28 @@
     // Traced: 'antica storia' needs both words in any order, so 1 matches and cancelled 4 does
     // not; 'antica' gives Geografia (3) before Storia (1); '12' is found inside A120 and 12B; a
     // barcode must match whole; % and * match only themselves, and only 5's description holds a %.
+    // Cancelled 4 (A121, 800004) and 99999 stay out even when asked for by their own code; no
+    // article has brand, category or subcategory 9; blanks around and between words do not count.
     const Caso casi[] = {
         {"due parole, entrambe presenti", {s("antica storia"), {}, {}, 0, 0, 0}, {1}},
         {"una parola", {s("antica"), {}, {}, 0, 0, 0}, {3, 1}},
         {"codice interno ovunque", {{}, s("12"), {}, 0, 0, 0}, {1, 2}},
         {"codice a barre esatto", {{}, {}, s("800002"), 0, 0, 0}, {2}},
         {"codice a barre parziale", {{}, {}, s("80000"), 0, 0, 0}, {}},
+        {"codice a barre con _", {{}, {}, s("80000_"), 0, 0, 0}, {}},
+        {"codice a barre di un annullato", {{}, {}, s("800004"), 0, 0, 0}, {}},
+        {"codice interno di un annullato", {{}, s("A121"), {}, 0, 0, 0}, {}},
+        {"codice interno 99999", {{}, s("99999"), {}, 0, 0, 0}, {}},
         {"marca", {s("storia"), {}, {}, 4, 0, 0}, {2}},
+        {"codice interno e marca", {{}, s("12"), {}, 4, 0, 0}, {2}},
+        {"marca senza articoli", {{}, {}, {}, 9, 0, 0}, {}},
+        {"categoria senza articoli", {{}, {}, {}, 0, 9, 0}, {}},
+        {"sottocategoria senza articoli", {{}, {}, {}, 0, 0, 9}, {}},
         {"testo letterale con %", {s("50%"), {}, {}, 0, 0, 0}, {5}},
         {"% non e' un jolly", {s("%"), {}, {}, 0, 0, 0}, {5}},
         {"asterisco letterale", {s("*"), {}, {}, 0, 0, 0}, {}},
+        {"spazi in piu'", {s("  antica   storia "), {}, {}, 0, 0, 0}, {1}},
+        {"solo spazi: come nessun filtro", {s("   "), {}, {}, 0, 0, 0}, {3, 5, 1, 2}},
         {"nessun filtro: tutti tranne annullati e 99999", {}, {3, 5, 1, 2}},
     };
     for (const Caso &c : casi)
@@ -123,6 +137,40 @@
     EXPECT_EQ(marche.at(1).second, s("MONDADORI"));
 }
 
+// The wildcards of LIKE typed as an internal code find only the codes that hold them.
+TEST_P(RicercaVeloce, CodiceInternoLetterale)
+{
+    articolo(6, "B_7", "Atlante", "800006", 8, false, 0, 0);
+    articolo(7, "B%8", "Dizionario", "800007", 8, false, 0, 0);
+    FiltroRicercaVeloce f;
+    f.codice = s("_");
+    EXPECT_EQ(codici(f), QList<int>{6});
+    f.codice = s("%");
+    EXPECT_EQ(codici(f), QList<int>{7});
+    // As a pattern it would find B%8 too.
+    f.codice = s("B_");
+    EXPECT_EQ(codici(f), QList<int>{6});
+}
+
+TEST_P(RicercaVeloce, NessunoAggiuntoSeManca)
+{
+    const std::pair<int, QString> nessuno{0, s("(Nessuno)")};
+    // The articles go first, so that none refers to a brand removed below.
+    esegui(s("DELETE FROM TB_ARTICOLO"));
+    esegui(s("DELETE FROM TB_MARCA WHERE CODICE = 0"));
+    const QList<std::pair<int, QString>> marche = vociTabellaArticoli(d(), TabellaArticoli::Marca);
+    ASSERT_EQ(marche.size(), 3);
+    EXPECT_EQ(marche.at(0), nessuno);
+    // The stored brands follow by description.
+    EXPECT_EQ(marche.at(1).first, 4);
+    EXPECT_EQ(marche.at(2).first, 3);
+
+    esegui(s("DELETE FROM TB_MARCA"));
+    const QList<std::pair<int, QString>> vuota = vociTabellaArticoli(d(), TabellaArticoli::Marca);
+    ASSERT_EQ(vuota.size(), 1);
+    EXPECT_EQ(vuota.at(0), nessuno);
+}
+
 INSTANTIATE_TEST_SUITE_P(Backend, RicercaVeloce, ::testing::ValuesIn(testdb::availableBackends()),
                          testdb::BackendName());
 
